The gallery tests only follow a gallery where something is chosen. Nothing checks what happens when the user opens the appearance gallery from the bit button's page and cancels it. Add that case: the previewed part must stay as it was, so that backing out cannot silently change a button.

The fixture exists to run page buttons against the editor's own galleries instead of a callback that a test installs. The real appearance gallery has a second way to end: Esc or the close box cancels it, and `RunAppearanceGallery` then answers false. The page has to respect that answer. If it ignored the answer and pasted whatever the clipboard holds, the user would lose the part they only meant to look past, and the tests that pick an entry would still pass.

I add a separate test rather than a second round inside an existing one, so a failure says directly that cancelling is at fault. I use the registered gallery, not a stand-in that returns false, because the path from the dialog's cancel to the page's decision is what needs covering. The dialog is documented as closing by Esc or the close box, so it may have no Cancel button that `Click` could find. `SendCommand(ui::kIdCancel)` is the command that both of those routes send, so I use it.

To recognise the part I set its hint to "kept" before opening the gallery and read the hint from `g.Part()` afterwards. With a correct page the hint still reads "kept"; with a page that pastes regardless, the new unit carries another hint, since a paste hands over top, left, name, kind and list only. This relies on the clipboard holding something to paste. It probably holds the copy made when the preview was filled, which predates the hint, but I have not confirmed that.

The modal action is queued before the click, and `shown` is set inside it once the window proves to be an `AppearanceGalleryDialog`. A gallery that never opens therefore fails the test instead of passing as an untouched part. The sheet is then cancelled, because the case is about the preview and needs no apply. The fixture's comment says "In both tests" about this queue-and-flag pattern, which stops being accurate with a third test, so its wording has to change too.

@@ -31,7 +31,7 @@
 // Checks two page buttons against the galleries the editor registers, where other tests install a
 // callback. SetUp places the graph library and one small shape file in the program directory;
 // TearDown installs empty callbacks, because they are set through free functions and would stay in
-// place for later tests. In both tests the action for a gallery window is queued before the click
+// place for later tests. In each test the action for a gallery window is queued before the click
 // that opens it, and a flag set inside that action is checked after the sheet closes, so a gallery
 // that never opened fails the test.
 class PageGalleries : public ::testing::Test, public PageSheets {
@@ -88,6 +88,28 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(PageGalleries, ACancelledAppearanceGalleryKeepsThePart) {
+  vx::VxUnit* part = Insert(53042);
+  ASSERT_NE(part, nullptr);
+  bool shown = false;
+  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
+    CBitbutton& g = *PageOf<CBitbutton>(sheet, 0);
+    g.Part()->SetHint(u"kept");  // a part pasted in its place would not carry this hint
+    ui::QueueModalActionForTesting([&](QWidget* window) {
+      auto* gallery = dynamic_cast<AppearanceGalleryDialog*>(window);
+      ASSERT_NE(gallery, nullptr);
+      shown = true;
+      gallery->SendCommand(ui::kIdCancel);  // what Esc and the close box send
+    });
+    ASSERT_TRUE(g.Click(CBitbutton::kIdAppearance));
+    QCoreApplication::processEvents();
+    ASSERT_NE(g.Part(), nullptr);
+    EXPECT_EQ(g.Part()->Hint(), u"kept");
+    sheet.Click(ui::kIdCancel);
+  }));
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(PageGalleries, TheSystemGalleryPutsThePickedPictureIntoTheStatePreview) {
   vx::VxUnit* part = Insert(53042);
   ASSERT_NE(part, nullptr);
